The TimeConv tests leave several promises of the conversion functions unchecked. The daylight-saving cases stop at the spring change, and they assume that the local date equals the UTC date. Rounding is tested for UTC input but not for local wall-clock input, and day numbers are not checked for date-times marked as UTC, for single milliseconds or at the last supported date. Please cover these cases, including the autumn hour that occurs twice, and keep the existing checks. An error here would put wrong time stamps into data files, so the tests should catch it.

The conversion functions are documented more precisely than the tests check them. UTC2VB uses the offset in force at the given instant, VB2UTC rounds to the nearest second with ties to even, and FromDayNumber works to the millisecond and returns an invalid date-time beyond 9999-12-31. I want the cases that are easiest to get wrong to be pinned by tests, and I do not need any change to the functions themselves.

The table in the first test has four instants: one in January, one in July, and the two hours around the change on 29 March 2026. No instant lies near the autumn change. The date expectation has a second weakness, because it is computed as the UTC date of the same instant. That only holds while local time and UTC share a calendar day, so an instant that crosses midnight cannot be added to the table at all.

A concrete input shows this. 2026-12-31 23:00 UTC is 2027-01-01 00:00 in winter time, one hour east. Under the present check the expected date would be 2026-12-31, so a correct UTC2VB would fail. I therefore give each row its own expected date and time. The new row expects 2027-01-01 and 00:00, and 2026-07-31 22:00 UTC similarly expects 2026-08-01 and 00:00. The old four rows keep the same expected values, now written out literally, which also means the expectation no longer relies on a second Qt conversion.

For autumn, the unambiguous neighbours fit into the same table. 2026-10-24 23:00 UTC is 01:00 on 25 October with the summer offset, and 2026-10-25 02:00 UTC is 03:00 with the winter offset. Both survive the round trip through VB2UTC, because each of these wall-clock times occurs only once on that day.

The hour in between does not fit there. 00:00 UTC and 01:00 UTC on 25 October both give 02:00 local time, so the fields alone cannot say which instant was meant, and the table's round-trip check would demand two different answers for identical fields. I put this hour into a separate test. It requires both instants to show 02:00 on 25 October, and it accepts either of the two instants from VB2UTC. The documentation does not say which one is chosen, so demanding one would pin an accident of the platform. I also leave out the spring hour that does not exist, because nothing documented defines a result for it.

The rounding table passes true for alreadyUtc in each call, so the local path could truncate or round halves upwards without a failure. I reuse the same cases with a local base of 01:01:40 on 1970-01-01 in the zone UTC-1, which is second 100 in UTC. With 500 ms added the expected result stays 100, and with 1500 ms added it is 102, exactly as for UTC input. The offset is a whole number of hours, so it cannot change which second is even. The zone is set only after the existing loop, so the UTC checks run as they do now.

In the day-number loop, ToDayNumber receives only local date-times and FromDayNumber is called with its default kind. I keep those calls, because they also cover the default argument, and I add the UTC counterparts beside them. The same fields marked as UTC must give the same day number, and the way back must give a UTC date-time with those fields. I also check that the default result is marked as local. The row for -1.25 is useful here too, since it exercises the backwards-counting whole days for both kinds.

The milliseconds and the upper limit get their own test. On 2026-07-15 I take the first millisecond after midnight, a time in the middle of the day and the last millisecond before midnight. A double resolves far less than a millisecond at that size, so an exact round trip is a fair demand if the result is rounded. The existing check that a fraction just below a whole day becomes the next midnight suggests that it is.

For the limit I use whole day numbers. 9999-12-31 is day 2958465, which must give that date, and day 2958466 must give an invalid date-time. I do not probe fractions close to the end of the last day, because how they round against the limit is not spelled out. These day-number checks use UTC, so the zone of the machine that runs the tests has no influence on them.

@@ -19,17 +19,21 @@
 TEST(TimeConv, EachInstantConvertsWithItsOwnOffset)
 {
     ScopedEnvironment zone("TZ", centralEurope);
-    struct Case { qint64 utc; QTime local; };
+    struct Case { qint64 utc; QDate date; QTime time; };
     const Case cases[] = {
-        {utcSeconds(2026, 1, 15, 12), QTime(13, 0)},    // winter: +1 h
-        {utcSeconds(2026, 7, 15, 12), QTime(14, 0)},    // summer: +2 h
-        {utcSeconds(2026, 3, 29, 0), QTime(1, 0)},      // the hour before the change
-        {utcSeconds(2026, 3, 29, 1), QTime(3, 0)},      // the hour after it
+        {utcSeconds(2026, 1, 15, 12), QDate(2026, 1, 15), QTime(13, 0)},    // winter: +1 h
+        {utcSeconds(2026, 7, 15, 12), QDate(2026, 7, 15), QTime(14, 0)},    // summer: +2 h
+        {utcSeconds(2026, 12, 31, 23), QDate(2027, 1, 1), QTime(0, 0)},     // the next year locally
+        {utcSeconds(2026, 7, 31, 22), QDate(2026, 8, 1), QTime(0, 0)},      // the next month locally
+        {utcSeconds(2026, 3, 29, 0), QDate(2026, 3, 29), QTime(1, 0)},      // the hour before the spring change
+        {utcSeconds(2026, 3, 29, 1), QDate(2026, 3, 29), QTime(3, 0)},      // the hour after it
+        {utcSeconds(2026, 10, 24, 23), QDate(2026, 10, 25), QTime(1, 0)},   // before the repeated autumn hour
+        {utcSeconds(2026, 10, 25, 2), QDate(2026, 10, 25), QTime(3, 0)},    // after it
     };
     for (const auto& c : cases) {
         const QDateTime local = UTC2VB(c.utc);
-        EXPECT_EQ(local.time(), c.local) << c.utc;
-        EXPECT_EQ(local.date(), QDateTime::fromSecsSinceEpoch(c.utc, Qt::UTC).date()) << c.utc;
+        EXPECT_EQ(local.time(), c.time) << c.utc;
+        EXPECT_EQ(local.date(), c.date) << c.utc;
         EXPECT_EQ(VB2UTC(QDateTime(local.date(), local.time()), false), c.utc) << c.utc;
     }
 }
@@ -46,6 +50,21 @@
     EXPECT_EQ(VB2UTC(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), true), 0);
 }
 
+TEST(TimeConv, TheRepeatedAutumnHourIsOneOfItsTwoInstants)
+{
+    ScopedEnvironment zone("TZ", centralEurope);
+    const qint64 summer = utcSeconds(2026, 10, 25, 0);    // still +2 h
+    const qint64 winter = utcSeconds(2026, 10, 25, 1);    // +1 h again
+    for (const qint64 utc : {summer, winter}) {
+        const QDateTime local = UTC2VB(utc);
+        EXPECT_EQ(local.date(), QDate(2026, 10, 25)) << utc;
+        EXPECT_EQ(local.time(), QTime(2, 0)) << utc;
+    }
+    // The fields alone do not tell which instant is meant: either one is right.
+    const qint64 back = VB2UTC(QDateTime(QDate(2026, 10, 25), QTime(2, 0)), false);
+    EXPECT_TRUE(back == summer || back == winter) << back;
+}
+
 TEST(TimeConv, Vb2UtcRoundsHalvesToTheEvenSecond)
 {
     struct Case { int msec; qint64 seconds; };
@@ -54,6 +73,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(VB2UTC(base.addMSecs(c.msec), true), c.seconds) << c.msec;
     EXPECT_EQ(VB2UTC(QDateTime(), true), 0);
+    // Local wall-clock times round the same way: 01:01:40 one hour east is second 100.
+    ScopedEnvironment zone("TZ", "UTC-1");
+    const QDateTime localBase(QDate(1970, 1, 1), QTime(1, 1, 40));
+    for (const auto& c : cases)
+        EXPECT_EQ(VB2UTC(localBase.addMSecs(c.msec), false), c.seconds) << c.msec;
 }
 
 TEST(TimeConv, DayNumbersCountFromTheZeroDate)
@@ -70,10 +94,27 @@
         const QDateTime back = FromDayNumber(c.days);
         EXPECT_EQ(back.date(), c.date) << c.days;
         EXPECT_EQ(back.time(), c.time) << c.days;
+        EXPECT_EQ(back.timeSpec(), Qt::LocalTime) << c.days;
+        // The same fields marked as UTC have the same day number.
+        EXPECT_DOUBLE_EQ(ToDayNumber(QDateTime(c.date, c.time, Qt::UTC)), c.days) << c.days;
+        EXPECT_EQ(FromDayNumber(c.days, Qt::UTC), QDateTime(c.date, c.time, Qt::UTC)) << c.days;
     }
     EXPECT_EQ(ZeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     // A fraction a hair below a whole day is the next midnight, not 24:00.
     EXPECT_EQ(FromDayNumber(1.0 - 1e-12, Qt::UTC), QDateTime(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC));
+}
+
+TEST(TimeConv, DayNumbersKeepMillisecondsAndEndAtTheLastDate)
+{
+    for (const QTime& time : {QTime(0, 0, 0, 1), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)}) {
+        const QDateTime stamp(QDate(2026, 7, 15), time, Qt::UTC);
+        EXPECT_EQ(FromDayNumber(ToDayNumber(stamp), Qt::UTC), stamp) << time.msec();
+    }
+    const QDate last(9999, 12, 31);
+    const double lastDay = ToDayNumber(QDateTime(last, QTime(0, 0), Qt::UTC));
+    EXPECT_DOUBLE_EQ(lastDay, 2958465.0);
+    EXPECT_EQ(FromDayNumber(lastDay, Qt::UTC).date(), last);
+    EXPECT_FALSE(FromDayNumber(lastDay + 1.0, Qt::UTC).isValid());
 }
 
 TEST(TimeConv, NowIsUtcToTheSecond)
